In the multi-line entry field, Ctrl makes no difference to several keys. Ctrl+Up and Ctrl+Down move one line, Ctrl+Page Up and Ctrl+Page Down page as usual, and Ctrl+Backspace and Ctrl+Delete remove one character, which makes long text slow to edit.

Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last line in the window, with Shift extending the selection in each case. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove a word, without running past a line end. Shift+Delete and Alt+Backspace must keep their meanings when Ctrl is also held.

The key handler already has a `ctrl` flag, and for the right arrow it chooses between `WordRight` and a step of one character. The cases right after it ignore that flag. `VK_UP` and `VK_DOWN` call `MoveLines` with -1 and 1 whatever else is held, `VK_PAGEUP` always scrolls and moves by `page`, and the two deleting keys call `Delete` with nothing but a direction. So the cause is simply that these cases never consult `ctrl`; no state is missing.

The larger unit for the vertical arrows should be the paragraph, meaning the text between two line ends. A line on the screen is not a useful unit here, because word wrap may split one paragraph into many lines, and plain Up and Down already step through those. Paragraph boundaries depend only on `'\n'` in `mle.text`, so I can find them with `rfind` and `find` and leave the layout out of it. The result is the same at any window width.

For Ctrl+Up I want the start of the current paragraph first, and the previous paragraph only when the cursor is already at a start. Take "one\ntwo" with the cursor at 6. Today Ctrl+Up is a plain line move and lands somewhere in "one", depending on the x of the cursor. With the new code it goes to 4, where "two" starts, and a second press goes to 0. At 0 it stays there.

The delicate part is where the backward search starts. A cursor directly before a line end still belongs to the paragraph which that line end closes, so `ParagraphStart` searches from `pos - 1`, and position 0 has to return early because the subtraction would wrap. Empty paragraphs then work without special treatment: in "a\n\nb", position 3 goes to 2, the empty paragraph, then to 0.

Ctrl+Down is simpler. It goes past the next `'\n'`, and in the last paragraph, where there is none, it goes to the end of the text. In "one\ntwo", position 1 goes to 4 and position 4 goes to 7. Both paragraph moves go through `MoveTo` with `shift`, just as the right arrow does, so extending a selection needs no code of its own.

For the page keys, Ctrl should put the cursor on the first or last line in the window and leave the scrolling out. With `topLine` at 20 and 10 lines shown, Ctrl+Page Up goes to line 20 and Ctrl+Page Down to line 29. Today the same keys scroll the text away by a page. If the last line shown is only partly visible, selecting there probably scrolls it fully into view, which still has to be checked but would be harmless.

`MoveLines` cannot do this directly, since it takes a distance from the cursor's line. I could compute that distance in each case, but then the cursor's line would be subtracted in the caller and added again in the callee. I prefer to give the body an absolute target line under the name `MoveToLine` and let `MoveLines` add its distance and call it. The arithmetic for plain keys is unchanged: the line of the cursor plus `delta`, clamped to the same range.

That split also carries over two properties I want for the new keys. The x remembered in `goalX` still decides where on the target line the cursor lands, so Ctrl+Page Down followed by Up stays in the same column. The clamp covers a short text as well: with 3 lines of text in a window of 10, the requested line 9 becomes line 2. It still relies on the layout holding at least one line, and I keep the comment that says so.

Deleting by word could reuse `WordLeft` and `WordRight` as they are, but both cross line ends. In "one\n  two" with the cursor at 6, just before "two", `WordLeft` returns 0. Ctrl+Backspace would then wipe the indentation, the line end and "one" in a single press. That is fine for a movement, which costs nothing to take back, but far too much for a deletion the user meant for one line.

So deletion is bounded by the paragraph. From 6 in that text the new code removes the two spaces from 4 to 6 and stops; today only the space at 5 goes. From 4, where the line starts, the next press removes just the line end and joins the lines. Forward deletion mirrors this: it stops before the line end, and with the cursor directly in front of one it removes that single character. A repeated key therefore always makes progress.

Within a line, the range is the same as the distance the cursor would travel. In "one two" at 7, Ctrl+Backspace removes "two" and leaves "one ", while today it leaves "one tw". From 0, Ctrl+Delete removes "one " with its space and leaves "two", because `WordRight` stops at the next word. Keeping deletion and movement in agreement seems more valuable to me than a separate rule for the gap, since a user can predict one from the other.

A selection still takes precedence: the range only grows when `from == to`, so Ctrl+Backspace over a selection removes the selection and nothing more. The early return for a read-only field stays first. At either end of the text the range stays empty and `Replace` is not called, as now. The change is still passed with `WM_CHAR`, so it can be undone the same way as any other deletion from the keyboard.

The order of the modifier tests matters for the established shortcuts. Alt+Backspace is tested before anything else in its case, and Shift+Delete before the deletion, so holding Ctrl as well still means undo and cut. I pass `ctrl` only to the calls in the `else` branches, which leaves those combinations alone. The comment at the top of the source should also list what Ctrl does, because the rule now spans several keys.

Tests should pin the positions above: both paragraph moves with and without Shift, including the empty paragraph and both ends of the text; the page keys on a scrolled field and on a text shorter than the window; and word deletion inside a line, at a line start and before a line end. A selection, a read-only field and the combinations with Shift+Delete and Alt+Backspace each deserve a case. Plain Up, Down and Page keys should be checked too, since their shared code changes shape, especially the column kept across a short line.

@@ -1,6 +1,13 @@
 // The keyboard and the mouse in a multi-line entry field: moving the cursor, selecting with
 // Shift and by dragging, typing, deleting, the clipboard keys (Shift+Delete, Ctrl+Insert,
 // Shift+Insert and Ctrl+X, C, V) and undo (Alt+Backspace, Ctrl+Z).
+//
+// Ctrl makes the moving and deleting keys work in larger units:
+//   Left, Right         a word
+//   Up, Down            a paragraph, the text between two line ends
+//   Page Up, Page Down  to the first or the last line in the window
+//   Home, End           to the start or the end of the text
+//   Backspace, Delete   a word, without running past a line end
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +46,45 @@
   while (pos < t.size() && IsWordChar(t[pos])) ++pos;
   while (pos < t.size() && !IsWordChar(t[pos])) ++pos;
   return pos;
+}
+
+// The start of the paragraph `pos` is in: the text between two line ends, however many lines word
+// wrap makes of it. The search begins before `pos`, so a cursor in front of a line end belongs to
+// the paragraph which that line end closes.
+size_t ParagraphStart(const Mle& mle, size_t pos) {
+  if (pos == 0) return 0;
+  size_t lineEnd = mle.text.rfind('\n', pos - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// In "one\ntwo", position 6 goes to 4, the start of "two"; position 4 is a start already and goes
+// on to 0.
+size_t ParagraphUp(const Mle& mle, size_t pos) {
+  size_t start = ParagraphStart(mle, pos);
+  return start == pos && pos > 0 ? ParagraphStart(mle, pos - 1) : start;
+}
+
+// The start of the next paragraph or, from the last one, the end of the text.
+size_t ParagraphDown(const Mle& mle, size_t pos) {
+  size_t lineEnd = mle.text.find('\n', pos);
+  return lineEnd == std::string::npos ? mle.text.size() : lineEnd + 1;
+}
+
+// How far back deleting a word reaches. WordLeft crosses line ends, which would take the indent,
+// the line end and a word of the line above at once: in "one\n  two" it goes from 6 to 0. Deleting
+// stops at 4 instead, and from there it takes just the line end.
+size_t WordDeleteStart(const Mle& mle, size_t pos) {
+  size_t start = ParagraphStart(mle, pos);
+  if (start == pos) return pos > 0 ? pos - 1 : 0;
+  return std::max(start, WordLeft(mle, pos));
+}
+
+// The same forward: up to the next word or the line end, whichever is nearer, and over the line
+// end only when the cursor is right in front of it.
+size_t WordDeleteEnd(const Mle& mle, size_t pos) {
+  size_t end = std::min(mle.text.find('\n', pos), mle.text.size());
+  if (end == pos) return std::min(pos + 1, mle.text.size());
+  return std::min(end, WordRight(mle, pos));
 }
 
 // Where End goes on a line: before its line end; on a line that word wrap ends, before the last
@@ -52,13 +98,13 @@
   return end;
 }
 
-// Up and down keep aiming at the same x, however short the lines between.
-void MoveLines(Mle& mle, LONG delta, bool extend) {
+// Moves between lines keep aiming at the same x, however short the lines between.
+void MoveToLine(Mle& mle, LONG target, bool extend) {
   size_t line = mle.layout.LineOf(size_t(mle.cursor));
   LONG x = mle.goalX >= 0 ? mle.goalX : mle.layout.XOf(mle.text, line, size_t(mle.cursor));
-  // Moving past the first or last line stays on that line. The layout must hold at least one line,
-  // or the upper bound would fall below the lower one.
-  LONG target = std::clamp(LONG(line) + delta, LONG(0), LONG(mle.layout.LineCount()) - 1);
+  // A target past the first or last line becomes that line. The layout must hold at least one
+  // line, or the upper bound would fall below the lower one.
+  target = std::clamp(target, LONG(0), LONG(mle.layout.LineCount()) - 1);
   size_t pos = mle.layout.PosAt(mle.text, size_t(target), x);
   // Select is called directly because MoveTo would forget the x. From x 90, a short line puts the
   // cursor at its end, and the next long line is aimed at 90 again.
@@ -66,14 +112,20 @@
   mle.goalX = x;
 }
 
-void Delete(Mle& mle, bool forward) {
+void MoveLines(Mle& mle, LONG delta, bool extend) {
+  MoveToLine(mle, LONG(mle.layout.LineOf(size_t(mle.cursor))) + delta, extend);
+}
+
+void Delete(Mle& mle, bool forward, bool word) {
   if (mle.readOnly) return;
   size_t from = SelMin(mle), to = SelMax(mle);
-  // Without a selection the range grows by one character in the direction of the key. At the start
-  // or end of the text it stays empty and nothing is replaced.
+  // Without a selection the range grows in the direction of the key, by one character or by a
+  // word. At the start or end of the text it stays empty and nothing is replaced.
   if (from == to) {
-    if (forward && to < mle.text.size()) ++to;
-    if (!forward && from > 0) --from;
+    if (forward)
+      to = word ? WordDeleteEnd(mle, to) : std::min(to + 1, mle.text.size());
+    else
+      from = word ? WordDeleteStart(mle, from) : from ? from - 1 : 0;
   }
   if (from != to) Replace(mle, from, to, {}, WM_CHAR);
 }
@@ -105,12 +157,23 @@
       MoveTo(mle, ctrl ? WordRight(mle, cursor) : std::min(cursor + 1, mle.text.size()), shift);
       return true;
     case VK_UP:
-      MoveLines(mle, -1, shift);
+      if (ctrl)
+        MoveTo(mle, ParagraphUp(mle, cursor), shift);
+      else
+        MoveLines(mle, -1, shift);
       return true;
     case VK_DOWN:
-      MoveLines(mle, 1, shift);
+      if (ctrl)
+        MoveTo(mle, ParagraphDown(mle, cursor), shift);
+      else
+        MoveLines(mle, 1, shift);
       return true;
     case VK_PAGEUP:
+      // With Ctrl the page stays and the cursor goes to its first line.
+      if (ctrl) {
+        MoveToLine(mle, LONG(mle.topLine), shift);
+        return true;
+      }
       // Scrolling by the same number of lines as the cursor moves keeps the cursor at about the
       // same height in the window. `topLine` is unsigned, so it is compared before the
       // subtraction.
@@ -118,6 +181,11 @@
       MoveLines(mle, -page, shift);
       return true;
     case VK_PAGEDOWN:
+      // The last line shown; a text that ends above it gives its own last line.
+      if (ctrl) {
+        MoveToLine(mle, LONG(mle.topLine + LinesShown(mle)) - 1, shift);
+        return true;
+      }
       ScrollToLine(mle, mle.topLine + size_t(page));
       MoveLines(mle, page, shift);
       return true;
@@ -131,13 +199,14 @@
       if (alt)
         Undo(mle);
       else
-        Delete(mle, false);
+        Delete(mle, false, ctrl);
       return true;
     case VK_DELETE:
+      // Shift decides first, so Ctrl+Shift+Delete still cuts.
       if (shift)
         Cut(mle);
       else
-        Delete(mle, true);
+        Delete(mle, true, ctrl);
       return true;
     case VK_INSERT:
       if (shift)
